The curve view benchmarks time a redraw of the curve area by a direct call, but not the painting the window system asks for when the view has been covered and uncovered. Add a measurement of the whole view repainting, controls included, through the message queue, so that slow painting there shows up.

BM_WholeCurveAreaRedraw calls RedrawWhole on the curve window directly. That gives the cost of drawing the curve area, but it bypasses WM_PAINT, background erasing and the view's other controls. The opening comment names three measurements: a marker drag step, a vertical offset change and this redraw. None of them is described as a repaint requested by the window system, although that is what a user waits for when another window has covered the view.

I add BM_ViewRepaint for that path. Each iteration calls RedrawWindow on the view with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and then calls pump(). Without RDW_ALLCHILDREN I would depend on how invalidation of the parent treats its child windows, and the controls are part of what I want to time. I leave out RDW_UPDATENOW on purpose: with it the painting would happen inside the call, whereas WM_PAINT is otherwise made once the thread's queue has nothing else. Going through pump() keeps the new measurement in line with the opening comment, which says that input goes through the real queues. It also means that I need no AFX_MANAGE_STATE here, because AfxWndProc switches to the right module state for each message. Extending BM_WholeCurveAreaRedraw instead would change what its existing figure means, so I leave it alone.

Today a run with --benchmark_filter=BM_ViewRepaint matches no benchmark. With the new function it reports one result in microseconds, and each iteration invalidates with the flags 0x0001, 0x0004 and 0x0080, which combine to 0x0085. A filter of BM_WholeCurveAreaRedraw still selects the same direct call as before.

If the view did not open, the new benchmark skips with the same kind of error as its neighbours probably do, instead of using a null pointer. The invalidation itself falls within the timed loop, but it is probably small beside the painting. The opening comment has to name the fourth measurement too. There is no value to assert here; what is worth checking by hand is that the curve control really gets its WM_PAINT in each iteration.

@@ -1,8 +1,9 @@
 // The curve view over a block of 10,000 notes and 10,000 pitch bends, with
 // the selected note in its middle: one step of a marker drag (the mouse
 // moved, the marker lines erased and drawn again), one change of the
-// vertical offset (all four layers erased and drawn again) and a whole
-// redraw of the curve area. Input goes through the real queues.
+// vertical offset (all four layers erased and drawn again), a whole redraw
+// of the curve area, and a repaint of the view with all its controls, as
+// after it was uncovered. Input goes through the real queues.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -169,6 +170,21 @@
 }
 BENCHMARK(BM_WholeCurveAreaRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewRepaint(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.view) {
+        state.SkipWithError("the view did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // Only marks the view and its controls as invalid; the painting itself comes with the
+        // WM_PAINT messages that pump() dispatches.
+        RedrawWindow(f.view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        pump();
+    }
+}
+BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
